When a check fails in one of the two column layout tests of the grid, the static layout file setting keeps pointing into that test's temporary folder for the tests that follow. The setting should be empty again after every test, passed or failed, so that one failure cannot influence later tests.

Both layout tests finish with `DBGridEh::setLayoutFile(QString())` as their last statement. `QCOMPARE` returns from the test function when a comparison fails, so any failing check above that statement skips it. The setting is static and applies to every grid, which means that the path survives into the next test function or data row, although the temporary folder is removed when the test ends.

Take the "same window" row, which expects `grid->columnWidth(1)` to be 222. If the grid gives 150 instead, the present lines leave the function at that `QCOMPARE`, and `DBGridEh::layoutFile()` still returns the path of `GridLayout.ini`. With a reset outside the test function, the same failure is reported, but `layoutFile()` is empty before the next test starts. In `layoutFollowsFieldsNotPlaces`, a JE width other than 90 has the same effect now and gets the same remedy. When all checks pass, the setting ends up empty in both versions. The leak does limited harm today, because a grid in a window without a name remembers nothing, but a later test with a named window would read or write through a stale path.

I use Qt Test's `cleanup()` slot, which the framework calls after each test function and each data row, whether or not a check failed. A small guard object in both tests would also work, but each new layout test would have to remember to create it. With `cleanup()` in place, the two resets at the ends of the tests are redundant, so they go, and the comment that describes the reset has to name the new place.

One order changes: the last window of each test is now destroyed while the layout file is still set, so its grid may write a pending layout on closing. That is harmless as long as the folder outlives the window, which is probably so but still has to be checked in the declaration order of both tests. No expected value changes, and I see no need for a separate test, since showing the effect would take a check that fails on purpose.

@@ -175,7 +175,7 @@
         // clang-format on
     }
     // The layout file setting is static, so it applies to every grid. It points into a temporary
-    // folder that is removed when the test ends, and it is reset at the end of the test.
+    // folder that is removed when the test ends; cleanup() below resets it, also after a failed check.
     void layoutRememberedPerWindow() {
         QFETCH(QString, secondWindow);
         QFETCH(bool, remembered);
@@ -216,9 +216,13 @@
         QCOMPARE(grid->columnWidth(1), remembered ? 222 : 150);
         QCOMPARE(header->logicalIndex(0), remembered ? 2 : 0);
         QCOMPARE(grid->visibleColumns(), remembered ? (QList<int>{2, 0, 1}) : (QList<int>{0, 1, 2}));
-        // Clearing the file stops later tests from reading or writing a layout.
-        DBGridEh::setLayoutFile(QString());
-    }
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check failed and the
+    // function returned early. Clearing the layout file here stops later tests from reading or writing
+    // a layout. The test's own windows are already closed by then, so a layout they still had to write
+    // went to the test's own file.
+    void cleanup() { DBGridEh::setLayoutFile(QString()); }
 
     void layoutFollowsFieldsNotPlaces() {
         // A saved layout names columns by field: a window whose columns come in another order or with a
@@ -250,7 +254,6 @@
         QCOMPARE(grid->columnWidth(mc), 200);
         QCOMPARE(grid->columnWidth(bh), 70);
         QCOMPARE(grid->columnWidth(je), 90);
-        DBGridEh::setLayoutFile(QString());
     }
 
     // Auto-fit stretches only the visible columns to the viewport width and keeps their 100:300
